With `--drive`, `qp_dvr_sim` can only move the car east, so a server never sees a simulated car's latitude change or its longitude go west. Add a `--heading` option taking `E`, `W`, `N` or `S` that sets the direction of `--drive`, with east as the default. Any other value should stop the run with a message and exit code 2.

Driven positions should also stay well formed: today full minutes can print as `12160.0000E`, and crossing the zero or 180th meridian gives a wrong text. Crossing either meridian or the equator should switch hemisphere, and a latitude should stop at the pole.

`--drive` has one direction today. From the second report on, the loop calls `MovedLongitude(c.longitude, 0.01)` and passes the result to `dvr.SetPosition` together with a latitude that the loop never changes. The helper already accepts a negative move, but no option supplies one, and its format of three degree digits fits longitudes only. A server that follows cars north, south or west therefore cannot be exercised by driving.

Passing a sign through the existing helper would not be enough, because it keeps the hemisphere letter whatever happens. Take `00000.0000W` moved east by 0.01: the minutes become -0.01, the second `while` loop raises them to 59.99 and lowers the degrees to -1, and the text comes out as `-0159.9900W`. Driving west from `00000.0000E` would fail the same way, and so would driving south over the equator. With four directions these crossings become ordinary cases, so the move has to handle them.

There is also a rounding flaw on the path that `--drive` uses now. The nearest double to 12159.99 lies slightly below it, so for `12159.9900E` the minutes after the move are just under 60. The carry test `min >= 60` does not fire, but `%07.4f` rounds to four decimals and prints `12160.0000E`, whose minutes `IsPositionText` would refuse. The next step repairs the text, yet one report has already carried it. Adding a tolerance to the comparison would hide this, while counting in whole units removes the cause.

So I replace the helper with `MovedPosition`, which converts the text to a signed count of ten-thousandths of a minute, the smallest step the text can express. West and south are negative, so every direction becomes one addition, and the degrees and minutes follow from integer division. `12159.9900E` is 73199900 units; adding 100 gives 73200000, which prints as `12200.0000E`. An ordinary step is unchanged: `12130.0000E` still becomes `12130.0100E`. I prefer this to a second helper for latitudes, which would duplicate the parsing and carrying; the hemisphere letter already says whether the text has two or three degree digits.

The ends of the range need a decision. A longitude past 180 degrees continues from the other side, so `17959.9950E` moved east gives `17959.9950W` where the present lines give `18000.0050E`. A latitude has nowhere to go beyond 90 degrees on the same heading, so it is clamped: `8959.9950N` moved north gives `9000.0000N` and stays there. At exactly zero the old letter is kept, so the letter changes only once the car has really crossed. South from `2503.0000N`, ten reports make nine moves and end at `2502.9100N`.

I make the direction a separate option instead of a value after `--drive`. The argument reader stores "1" for an option without a value, and the program only asks whether `drive` is present, so any word after it is accepted today; giving that word a meaning could break such a command line. `--heading` defaults to `E`, which leaves a plain `--drive` going east. A bad letter, or `--heading` with no value, is refused with exit code 2 next to the position check, before a `DvrSim` exists. Without `--drive` a valid heading has no effect, and the help text shows it as part of `--drive`.

The comment above the position check names the old helper and speaks of the longitude only, so it has to change. The check itself now matters for both texts, because either may be taken apart later. The loop's comment should likewise say that both running values are kept. Two standard headers come in, `<cmath>` for `std::lround` and `<algorithm>` for `std::clamp`.

A test probably has to run the program against a loopback server and read the longitude and latitude from the status records, since the helper is local to this program. It should pin one step in each direction, the full-degree carry from `12159.9900E`, both meridians, the equator and the pole, as well as the refusal of an unknown heading. It should also confirm that the first report still shows the starting position.

@@ -5,7 +5,9 @@
 #include "tools/sim/sim_args.h"
 #include "tools/sim/stream_dvr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,26 +21,33 @@
 
 namespace {
 
-// "dddmm.mmmmE" moved by `minutes` (east positive); the hemisphere letter is kept.
-std::string MovedLongitude(const std::string& lon, double minutes) {
-    // Splits dddmm.mmmm into degrees and minutes, adds the move to the minutes and carries whole
-    // degrees. 12159.9950E moved by 0.01 gives 121 degrees and 60.0050 minutes, so one carry makes
-    // it 12200.0050E. Text shorter than two characters has no number before the hemisphere letter
-    // and comes back unchanged.
-    if (lon.size() < 2) return lon;
-    const char hemi = lon.back();
-    double v = std::atof(lon.substr(0, lon.size() - 1).c_str());
+// A position text moved by `minutes` (east and north positive). The hemisphere letter changes
+// where the move crosses the zero meridian, the 180th meridian or the equator.
+std::string MovedPosition(const std::string& text, double minutes) {
+    // Counts whole ten-thousandths of a minute, the last decimal of the text, so that 12159.9900E
+    // moved by 0.01 gives 12200.0000E and never 60.0000 minutes. Text shorter than two characters
+    // has no number before the hemisphere letter and comes back unchanged.
+    if (text.size() < 2) return text;
+    const char hemi = text.back();
+    const bool longitude = hemi == 'E' || hemi == 'W';
+    const double v = std::atof(text.substr(0, text.size() - 1).c_str());
     const int deg = int(v / 100);
-    // West longitudes count away from the zero meridian, so a move to the east lowers them:
-    // 12130.0000W moved by 0.01 becomes 12129.9900W.
-    double min = v - deg * 100 + (hemi == 'W' ? -minutes : minutes);
-    int d = deg;
-    while (min >= 60) min -= 60, ++d;
-    while (min < 0) min += 60, --d;
-    char buf[32];
-    // Minutes are padded to seven characters, point included: 5 minutes print as 05.0000, which
-    // keeps the 11-character form that IsPositionText demands.
-    std::snprintf(buf, sizeof buf, "%03d%07.4f%c", d, min, hemi);
+    long units = deg * 600000L + std::lround((v - deg * 100) * 10000);
+    // West and south count as negative: 12130.0000W moved by 0.01 becomes 12129.9900W.
+    if (hemi == 'W' || hemi == 'S') units = -units;
+    units += std::lround(minutes * 10000);
+    // A longitude goes on from the other side of the 180th meridian, a latitude stops at the pole.
+    const long limit = (longitude ? 180 : 90) * 600000L;
+    if (!longitude) units = std::clamp(units, -limit, limit);
+    else if (units > limit) units -= 2 * limit;
+    else if (units < -limit) units += 2 * limit;
+    const char letter = units == 0 ? hemi : longitude ? (units > 0 ? 'E' : 'W') : (units > 0 ? 'N' : 'S');
+    const long size = std::labs(units);
+    char buf[64];
+    // Every part is padded: 5 minutes print as 05.0000, which keeps the form that IsPositionText
+    // demands.
+    std::snprintf(buf, sizeof buf, "%0*ld%02ld.%04ld%c", longitude ? 3 : 2, size / 600000, size / 10000 % 60,
+                  size % 10000, letter);
     return buf;
 }
 
@@ -71,7 +80,7 @@
         std::puts("qp_dvr_sim --host 127.0.0.1 --port 1200 --car ID --account A [--password P | env QP_SIM_PASSWORD]\n"
                   "           [--mac 02:51:50:xx:xx:xx]  (default: derived from the car id)\n"
                   "           [--interval ms] [--count n] [--lon dddmm.mmmmE] [--lat ddmm.mmmmN] [--speed n]\n"
-                  "           [--drive]  (each report moves the car 0.01' further east)\n"
+                  "           [--drive [--heading E|W|N|S]]  (each report moves the car 0.01' further, default east)\n"
                   "           [--verbose]  (a line per status report; else a line when reporting starts and ends)\n"
                   "           [--events flags] [--alarm word] [--status word] [--channels n] [--logout]\n"
                   "           [--upload-dir DIR [--reach-again n]]  (take talkback and uploads)\n"
@@ -97,7 +106,12 @@
     c.password = a.Password();
     c.longitude = a.Str("lon", c.longitude);
     c.latitude = a.Str("lat", c.latitude);
-    // Checked before the DVR exists because MovedLongitude later takes the longitude apart without
+    const std::string heading = a.Str("heading", "E");
+    if (heading != "E" && heading != "W" && heading != "N" && heading != "S") {
+        std::fprintf(stderr, "qp_dvr_sim: bad --heading %s (want E, W, N or S)\n", heading.c_str());
+        return 2;
+    }
+    // Checked before the DVR exists because MovedPosition later takes either text apart without
     // testing its form.
     if (!IsPositionText(c.longitude, true) || !IsPositionText(c.latitude, false)) {
         std::fprintf(stderr, "qp_dvr_sim: bad position --lon %s --lat %s (want dddmm.mmmmE or W and ddmm.mmmmN or S, "
@@ -185,10 +199,12 @@
     // The link is tested before each report, and the pause is left out after the last one: 10
     // reports at 1000 ms take about 9 seconds.
     for (uint32_t i = 0; i < count && dvr.Connected(); ++i) {
-        // The first report shows the starting position. c.longitude keeps the running value, so 10
-        // reports make 9 moves and 12130.0000E ends at 12130.0900E.
+        // The first report shows the starting position. c.longitude and c.latitude keep the running
+        // values, so 10 reports make 9 moves and 12130.0000E heading east ends at 12130.0900E.
         if (drive && i > 0) {
-            c.longitude = MovedLongitude(c.longitude, 0.01);
+            const double step = heading == "W" || heading == "S" ? -0.01 : 0.01;
+            if (heading == "N" || heading == "S") c.latitude = MovedPosition(c.latitude, step);
+            else c.longitude = MovedPosition(c.longitude, step);
             dvr.SetPosition(c.longitude, c.latitude, c.speed);
         }
         dvr.SendStatus(ev);
